Loading accepts some notes and clips whose times make no sense. A note may start before its content or have a negative length, and its end may be too large for exact time to hold. A clip has the same last problem where its content offset plus its length is too large, although its end in the song is checked. Such records should be refused on loading, with a rule text that says what is wrong, so that later time arithmetic can rely on them. Zero-length notes must still load, and records refused today must keep their present rule text.

notes_from_list tests only one thing at the moment: whether map.emplace reports that the id is already there. If every id is new, the map is returned as it is, and no condition looks at the start or length of a note. A note that starts at -1, or one whose length is -1, therefore becomes part of the content without complaint.

check_clip is stricter, but it has a related hole. It works out the clip's end in the song and refuses the record when that sum has no value, then checks that content_offset and the two fades are not negative. A clip also has an end inside its content, which is content_offset plus length, and that sum is not tried. An offset that is merely not negative can still be far too large to add to the length.

This matters because Rational has two kinds of addition. checked_add gives no value when the sum does not fit, while rational::add stops the program and is meant for places where the song's rules already exclude overflow. Code that works with notes and clips after loading probably uses the stopping form in some places, though I would have to check which. The check on a whole record is the right moment to make that assumption true, since a refusal here is an ordinary RuleError.

Take a note with start 9223372036854775807 and length 1. The sum is 2^63, one more than a signed 64-bit numerator can hold. Today, with an id that is not repeated, the note goes into the map and the map is returned. With the new check checked_add gives no value, and the list fails with a text about the note's extent. A note at start 2 with length 1/2 ends at 5/2 and loads both before and after.

For the clip, take start 0, length 1, content_offset 9223372036854775807 and no fades. Its end in the song is 1, the offset is not negative and the fades are zero, so today it is returned with end set to 1. Its end in the content would again be 2^63, so the new check refuses it. With content_offset 3 the content end is 4, and the clip passes with the same end of 1 as now.

The order of the checks needs care, because the first broken rule is the one reported. I test the clip's content end after the fades, so a clip that already fails keeps its text. For notes I could test each one inside the loop before it is inserted, but then a list with a bad note followed by a repeated id would change from notes_once to the new text. Checking the finished map after the loop avoids that, and the cost is one more pass over the notes. As all extent failures share one text, it does not matter that the map is ordered by id and not by list position.

A zero length needs a decision too. ClipRecord says its length is above 0, but NoteRecord makes no such statement, and a default NoteRecord has length zero. I refuse only negative lengths for notes, so a song that holds a zero-length note still opens. A start of zero is fine for the same reason that it is fine for a clip.

Neither failure has a fitting text in rule_text. notes_once talks about repeated ids, and clip_offset says only that the offset is not negative, which would be a false explanation for an offset that is too large. The schema text would be true in a loose sense, but it would not tell anyone what to look for. I therefore keep two constexpr string_view texts beside the checks. They view string literals with static storage, so a RuleError can be copied and kept as before, and no other file has to change. The function signatures stay the same, and the opening comment has to mention the wider checks.

Tests should pin each refusal separately: a negative note start, a negative note length, a note whose sum overflows, and a clip whose content end overflows while its song end does not. They should also show that a note with start 0 and length 0 loads and that an empty list still gives an empty map. Two more cases protect the order: a list with both a repeated id and a negative start reports notes_once, and a clip with a negative fade and an overflowing content end reports clip_fades.

@@ -1,11 +1,14 @@
 /*
- * Checks three kinds of record once they have been read whole: a clip's extent, offset and fades,
- * with its end worked out; a list of notes, which becomes a map keyed by id; and a device, which
+ * Checks three kinds of record once they have been read whole: a clip's extent, offset, fades and
+ * end within its content, with its end in the song worked out; a list of notes, which becomes a map
+ * keyed by id once the extent of each note has been checked; and a device, which
  * is rebuilt from a fresh plug-in or built-in device with the stored values laid over it. Each
  * function takes its record by value and gives either the checked value or a RuleError that holds
  * the text of the first rule broken.
  */
 #include "versioning/record_checks.hpp"
+
+#include <string_view>
 
 #include "model/device.hpp"
 #include "units/rational.hpp"
@@ -13,6 +16,28 @@
 namespace morvalet::versioning {
 
 namespace text = model::rule_text;
+
+namespace {
+
+// Two rules that only these checks report. Like the shared rule texts they view string literals, so
+// a RuleError may keep them.
+constexpr std::string_view clip_content_end = "a clip ends at a place in its content that can be told";
+constexpr std::string_view note_extent =
+    "a note starts at or after the start of its content, has no negative length, and ends where it can be told";
+
+// False when start plus length is a sum that exact time cannot hold.
+bool end_can_be_told(const units::Rational& start, const units::Rational& length) {
+    return rational::checked_add(start, length).has_value();
+}
+
+// A length of zero is allowed here, unlike a clip's.
+bool note_extent_holds(const model::NoteRecord& note) {
+    const units::Rational zero;
+    if (note.start < zero || note.length < zero) return false;
+    return end_can_be_told(note.start, note.length);
+}
+
+}  // namespace
 
 base::Result<model::ClipRecord, model::RuleError> check_clip(model::ClipRecord clip) {
     // The default Rational is the zero bound for every comparison below.
@@ -26,6 +51,10 @@
     if (!end) return base::fail(model::RuleError{text::clip_extent});
     if (clip.content_offset < zero) return base::fail(model::RuleError{text::clip_offset});
     if (clip.fade_in < zero || clip.fade_out < zero) return base::fail(model::RuleError{text::clip_fades});
+    // The clip also ends somewhere in its content, and a large offset can put that end out of reach
+    // while the end in the song is fine. This is tested last, so a clip that breaks one of the
+    // rules above reports that rule.
+    if (!end_can_be_told(clip.content_offset, clip.length)) return base::fail(model::RuleError{clip_content_end});
     // The end is always worked out here and replaces whatever the record held; start 1/2 with
     // length 3/2 gives an end of 2.
     clip.end = *end;
@@ -41,6 +70,11 @@
         // The second insert of an id fails the whole list, and the first note with that id is not
         // replaced; an empty list gives an empty map.
         if (!map.emplace(id, std::move(note)).second) return base::fail(model::RuleError{text::notes_once});
+    }
+    // The extents are tested once every id is known to be new, so a list that repeats an id reports
+    // that rule even when one of its notes also has a bad extent.
+    for (const auto& [id, note] : map) {
+        if (!note_extent_holds(note)) return base::fail(model::RuleError{note_extent});
     }
     return map;
 }
